The icon banner is meant to bring up a new game at each 4-second turn, but a turn can be wasted. The draw may return the game that is already on the bar, and it may pick a game whose picture is missing, in which case the bar keeps the old icon while the drawn slot moves on. With a short list of games this makes the banner look frozen. Each turn should show a different promoted game that has a picture, as long as there is one. With no alternative, the banner should carry on as it does today.

On each pass, `rotation` asks `draw_promoted_game` for a slot, stores it in `rand`, and changes the icon and name only if `picture_exists` accepts the slot's image. The draw is uniform over the slots whose link is not this game's own page. It receives the world, the links and a slot count, and nothing else, so it is not told which slot was drawn last or whether a picture is available. Both kinds of wasted turn come from that.

The first kind is a plain repeat. Suppose `rand` is 5 and all 16 slots can be promoted: slot 5 comes up again one time in sixteen, and the bar stays unchanged for another 4 seconds. If only slots 5 and 9 can be promoted, half of the turns are repeats. The second kind is a missing picture. If the draw gives 7 and image 7 does not exist, `rand` becomes 7 while the icon and name still belong to slot 5. A press on the bar probably follows `rand`, so it would then open a game other than the one on display.

I want both rules applied before the draw, not after it. Redrawing in a loop until the result is acceptable is the obvious alternative, but it needs a limit on the number of tries, because a list with one promotable game would never yield a different one. With a limit, a repeat is still possible by bad luck. `draw_promoted_game` already skips any slot that holds the own store page and returns 0 when there are no others. If I hand it a copy of the links in which unwanted slots carry `own_store_page(world)`, it does the exclusion itself, stays uniform over what remains, and tells me clearly when nothing remains.

The new helper `draw_next_game` therefore works in up to three steps. It first draws among games that have a picture and are not the last one. If that gives 0, it draws among all games with a picture, which lets a single promotable game stay on the bar. If that also gives 0, it draws from the untouched links, exactly as the present code does. With `rand` at 5 and only slots 5 and 9 promotable and pictured, the next turn is always 9. With slots 5, 7 and 9 promotable and no picture for 7, the next turn is also 9, where today it can be any of the three.

I exclude the last game by its link, not just by its slot number. Nothing in `PromotedGames` prevents the same link from standing in two slots, and moving from one to the other would probably look like a repeat to the player. If every slot has the same link, the first step returns 0 and the second step takes over, so the rotation never gets stuck.

The `picture_exists` test in `rotation` has to stay. The third step can still return a slot without a picture when no promotable game has one, and the bar must then keep its icon and name. In that case `rand` is still set as it is now. When every slot is the own page, all the draws return 0 and nothing on the bar changes. At the start `rand` is 0, so no game is excluded as the last one.

`stop_rotation` does not touch `rand`, and that now matters: a rotation that starts again leaves out the game that was last on the bar. I state this in the comment there, so that nobody resets the value as a harmless cleanup. The copies and the picture checks run once per 4-second turn over a list of 17 entries, so I see no reason to keep them between turns.

Tests should pin down that consecutive turns differ when two pictured games are available, and that a slot without a picture is not drawn while a pictured one can be. They should also cover a single pictured game staying on the bar, a list with no pictures still setting `rand`, and two slots with one link counting as the same game. A test that relies on a seeded sequence of draws may see different slots after the first turn, which still has to be checked.

@@ -2,9 +2,13 @@
  * Runs the icon banner as a routine that draws a game, shows it and waits. on_enable gathers the
  * games, subscribes to the ads manager's show and hide events and starts the routine if allowed;
  * on_btn_banner and stop_rotation are its switch. Called records that a rotation is running, so it
- * has to be cleared wherever one ends.
+ * has to be cleared wherever one ends. rand is the slot drawn last, whose game the next draw avoids.
  */
 #include "ads/custom_banner_timer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/ads_access.h"
@@ -23,6 +27,28 @@
 namespace {
 constexpr float banner_seconds = 4;
 const Name banner_tag("custom_banner_timer");
+
+// The slot to show after `last` (0 when none was drawn yet). Games without a picture are left out,
+// and so is the last game, by its link, since one game may stand in several slots. A slot is left
+// out by writing this game's own page into a copy of the links: draw_promoted_game never draws it
+// and returns 0 when nothing else remains.
+int draw_next_game(World& world, const std::vector<std::string>& images,
+                   const std::vector<std::string>& links, int last) {
+    const std::string own_page = own_store_page(world);
+    std::vector<std::string> with_picture = links;
+    for (std::size_t i = 1; i < with_picture.size(); ++i)
+        if (i >= images.size() || !picture_exists(world, images[i])) with_picture[i] = own_page;
+
+    if (last > 0 && std::size_t(last) < links.size()) {
+        std::vector<std::string> others = with_picture;
+        std::replace(others.begin(), others.end(), links[std::size_t(last)], own_page);
+        if (const int k = draw_promoted_game(world, others); k > 0) return k;
+    }
+    // The last game is the only one with a picture, or there was none: a repeat is allowed.
+    if (const int k = draw_promoted_game(world, with_picture); k > 0) return k;
+    // No promoted game has a picture: any of them will do.
+    return draw_promoted_game(world, links);
+}
 }  // namespace
 
 void custom_banner_timer::bind(Binding<custom_banner_timer>& b) {
@@ -92,7 +118,8 @@
 void custom_banner_timer::close_btn_banner() { disable_all(); }
 
 // Clears Called as well as hiding the bar, which disable_all alone does not, so that a later
-// on_btn_banner can start again.
+// on_btn_banner can start again. rand keeps its value on purpose: the next rotation then opens with
+// another game than the one last on the bar, if there is one.
 void custom_banner_timer::stop_rotation() {
     Called = false;
     stop_all_routines();
@@ -116,8 +143,10 @@
             banner->set_active(true);
             // When every slot is this game's own page there is nothing to promote: the bar
             // keeps what it showed.
-            if (const int k = draw_promoted_game(world(), games_links); k > 0) {
+            if (const int k = draw_next_game(world(), game_images, games_links, rand); k > 0) {
                 rand = k;
+                // False only when no promoted game has a picture; the bar then keeps its icon
+                // and name.
                 if (picture_exists(world(), game_images[std::size_t(k)])) {
                     if (Image* i = icon.get()) i->sprite = game_images[std::size_t(k)];
                     if (Text* t = game_name.get()) t->set_text(game_names[std::size_t(k)]);
